`first_invalid_utf8` reads a whole name before it decodes anything. If the name holds a single non-ASCII byte, the function starts again at the first byte and decodes every ASCII character one at a time. Names that are mostly ASCII with an accented letter lose the quick path entirely. ASCII runs should pass quickly wherever they stand in a name, with the same offsets returned.

I find no wrong result in `first_invalid_utf8`; what is at fault is the logic of its ASCII shortcut. The first pass ORs every word and every remaining byte into `high`, and tests the high bits only once the text is exhausted. That settles a purely ASCII text, but otherwise the pass has learned nothing it can use: it does not know where the high bit was, so `i` goes back to 0. From there the loop takes each byte below 0x80 with `length = 1`. The comment says that names are mostly ASCII, yet one accented letter is enough to have the whole name read twice, the second time byte by byte.

Breaking out of the first pass early would help only with the ASCII prefix, and the rest of the name would still go one byte at a time. I prefer to move the word test into a small helper, `ascii_end`, which returns the offset where an ASCII run stops. The decoding loop then calls it whenever the lead byte is below 0x80. The separate first pass is no longer needed, because a purely ASCII text is simply one run that ends at `size`. The price is a branch per word instead of a plain OR, which seems fair for being able to stop at the right place.

Take 24 bytes that start with C3 89, followed by 22 ASCII letters. Today three words are ORed together, the test fails, and the loop decodes one two-byte sequence and then 22 single bytes. With the helper, the two-byte sequence comes first. The run from offset 2 is then covered by two words, up to offset 18, and six single bytes, which gives a `length` of 22. Now take 20 ASCII letters, a byte FF and three more letters. Today all 24 bytes are read before 20 of them are stepped through again. With the helper, the words at 0 and 8 pass, the word at 16 stops the word loop, and the byte loop ends at 20, where the decoder meets FF as a lead byte.

The run length must never be 0, since the two-byte branch uses 0 for a bad sequence. It cannot be, because the helper is called only when the byte at `i` is already ASCII, so it moves on by at least one. An empty text never enters the loop, and a word is loaded only when eight bytes remain, so nothing past the end is read. Byte order does not matter either, as the mask treats all eight bytes alike.

The edge list reader compares the result with the length of the name, so the offsets have to stay exactly as they are. Tests should pin down ASCII runs of 7, 8 and 9 bytes before, between and after multi-byte sequences, and an invalid byte at each position within a word. An empty text and a purely ASCII one should both give their own size.

@@ -9,6 +9,19 @@
 namespace {
 
 bool is_digit(char c) { return c >= '0' && c <= '9'; }
+
+// The offset of the first byte of `text` from `i` on that is not ASCII, or text.size() if there
+// is none. Eight bytes at a time are told by their high bits.
+size_t ascii_end(std::string_view text, size_t i) {
+  constexpr uint64_t kHighBits = 0x8080808080808080ull;
+  const size_t size = text.size();
+  for (uint64_t word; i + 8 <= size; i += 8) {
+    std::memcpy(&word, text.data() + i, 8);
+    if ((word & kHighBits) != 0) break;
+  }
+  while (i < size && static_cast<unsigned char>(text[i]) < 0x80) ++i;
+  return i;
+}
 
 // Whether `token` is nan, inf or infinity, in any case, with an optional sign.
 bool is_not_finite_word(std::string_view token) {
@@ -64,21 +77,14 @@
   const auto continuation = [&](size_t i, unsigned low = 0x80, unsigned high = 0xBF) {
     return i < size && bytes[i] >= low && bytes[i] <= high;
   };
-  // Names are mostly ASCII: that is told by their high bits alone, without decoding.
-  uint64_t high = 0;
   size_t i = 0;
-  for (uint64_t word; i + 8 <= size; i += 8) {
-    std::memcpy(&word, bytes + i, 8);
-    high |= word;
-  }
-  for (; i < size; ++i) high |= bytes[i];
-  if ((high & 0x8080808080808080ull) == 0) return size;
-  i = 0;
   while (i < size) {
     const unsigned lead = bytes[i];
     size_t length;
     if (lead < 0x80) {
-      length = 1;
+      // Names are mostly ASCII: a whole run of it is passed at once, without decoding. The run
+      // holds at least the lead byte, so its length is never 0.
+      length = ascii_end(text, i) - i;
     } else if (lead >= 0xC2 && lead <= 0xDF) {
       length = continuation(i + 1) ? 2 : 0;
     } else if (lead >= 0xE0 && lead <= 0xEF) {
